A frameless window whose width or height is fixed still offers resizing at its edges, although that dimension cannot change. Offer resizing only along dimensions that can change, in the pointer shape as well as on a press, so that users are not misled.

The event filter maps the pointer into the window and passes the position and the current size to edgesAt. The size says where the border is, but not whether the window may be resized in that direction. A window with a fixed height therefore gets Qt::TopEdge or Qt::BottomEdge like any other. By the class's contract, the pointer shows a resize shape there and a press starts the window manager's resize. That resize probably has no useful effect, and the widget under the pointer probably loses its click.

QWidget already holds the answer: setFixedWidth, setFixedHeight and setFixedSize make the minimum and maximum of a dimension equal. I compare these in a small file-local function, movableEdges, and clear the left and right edges or the top and bottom edges accordingly. I leave edgesAt alone, because it is a static function of position, size and border that the tests call directly, and it should stay pure geometry. Filtering where edges is initialised means that the cursor and the press should both work from the same value. Reading the limits for each event also covers a window that becomes fixed, or stops being fixed, after the EdgeResizer is created.

Take a 400 by 300 window with a fixed height and the default border of 5. At (200, 2), edges is Qt::TopEdge today and becomes empty, so the point behaves like the interior. At (2, 2), edges is Qt::LeftEdge | Qt::TopEdge today and becomes Qt::LeftEdge, so the corner still resizes the width, and the pointer should take the horizontal shape instead of a diagonal one. With both dimensions fixed, edges is empty everywhere.

A window whose limits differ in both dimensions gets the same edges as before, because neither condition holds. A test should send mouse moves to a window with a fixed height and check the override cursor at the top edge and at a corner, then repeat this with a fixed width. It should also check that a press on the edge of a window with a fixed size reaches the widget.

@@ -12,6 +12,21 @@
 #include <QWindow>
 
 namespace orvel {
+
+namespace {
+
+// Drops the edges that cannot move: a fixed width or height has equal minimum and maximum. A corner
+// keeps the edge of the dimension that can still change.
+Qt::Edges movableEdges(Qt::Edges edges, const QWidget& window)
+{
+    if (window.minimumWidth() == window.maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window.minimumHeight() == window.maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+} // namespace
 
 EdgeResizer::EdgeResizer(QWidget* window)
     : QObject(window)
@@ -91,7 +106,7 @@
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint pos = m_window->mapFromGlobal(mouse->globalPosition().toPoint());
-    const Qt::Edges edges = edgesAt(pos, m_window->size());
+    const Qt::Edges edges = movableEdges(edgesAt(pos, m_window->size()), *m_window);
     if (type == QEvent::MouseMove) {
         // While a button is held, the cursor stays as it is.
         if (mouse->buttons() == Qt::NoButton)
